The list of database files guarded against saves picks out each journal suffix by hand, so a suffix added to the table would be silently ignored. Have the guarded names follow the table itself, with the resulting list and its order unchanged.

For each candidate path, `addWithJournals` builds a braced list of four names: the file itself, then the file with `JournalSuffixes[0]`, `[1]` and `[2]` appended. The table of suffixes therefore has its length repeated in the loop header. If the table gains an entry, this code still compiles and leaves that journal out of the list, so a save could land on it without a text match. If the table loses an entry, index 2 points past its end. The same statement also carries the `std::none_of` test that drops repeats, which makes a simple step hard to read.

I want the loop to range over `JournalSuffixes` directly. The database file has no suffix, so it needs its own call before the loop, and both calls need the same check for repeats. That check moves into a small helper, `addOnce`, which appends a path only when `samePathText` matches no entry already in the list. Putting an empty suffix at the front of the table would also allow a single loop, but then a table named for journals would contain something that is not a journal. `QStringList::contains` is no substitute for the helper either, because it would bypass `samePathText`, which ignores case on Windows.

Order matters because the list is probably searched from the front and the first match reported. The file still goes in first, followed by its journals in table order. With an empty list and a link `/a/x.db` to `/b/y.db`, the present lines add `/a/x.db` and its three journals, then `/b/y.db` and its three, eight entries in all. The new lines add the same eight in the same sequence. For a plain file `/b/y.db` whose canonical path is the same text, the second pass finds all four names already listed and adds none, before and after.

A test should pin down the exact contents and order of `files()` after `addDatabaseFile`, once for a plain file and once for a link. Adding the same database twice should leave the list as it was. Callers pass the same argument as today and need no change.

@@ -31,6 +31,15 @@
     return folder.isEmpty() ? QDir::cleanPath(info.absoluteFilePath()) : QDir(folder).filePath(info.fileName());
 }
 
+// Adds a path unless the list already names the same place, as samePathText()
+// compares them.
+void addOnce(QStringList &paths, const QString &path)
+{
+    const auto same = [&path](const QString &listed) { return samePathText(listed, path); };
+    if (std::none_of(paths.cbegin(), paths.cend(), same))
+        paths << path;
+}
+
 void addWithJournals(QStringList &files, const QString &path)
 {
     // A link /a/x.db to /b/y.db adds both names, each with its three journals, eight in all; a
@@ -39,10 +48,9 @@
         if (candidate.isEmpty())
             continue;
         const QString file = withCanonicalFolder(candidate);
-        for (const QString &name : {file, file + QLatin1String(JournalSuffixes[0]),
-                                    file + QLatin1String(JournalSuffixes[1]), file + QLatin1String(JournalSuffixes[2])})
-            if (std::none_of(files.cbegin(), files.cend(), [&](const QString &f) { return samePathText(f, name); }))
-                files << name;
+        addOnce(files, file);
+        for (const char *suffix : JournalSuffixes)
+            addOnce(files, file + QLatin1String(suffix));
     }
 }
 
